The descriptor tests are strong on what must be refused but thin on what must be read. In the table of version cases, an accepted text is only checked for being accepted, so a parser that returned the wrong version number would still pass. No case sits right at the edge of the int range, of the byte limit or of the app limit. The title and package id of a well-formed app also go unchecked. Please pin these down, because a cached copy is replaced by comparing versions and the pages show these fields.

The loop over the cases compares desc.has_value() with c.read and then looks at the log. For an accepted text, that comparison is the whole check on the result, and nothing looks at what is inside it. The row "a plain version" parses a descriptor with "Version": -3. If parse_descriptor returned a MoreAppsDescriptor whose Version stayed at its default 0, the row would still pass. The version decides whether a published descriptor replaces a cached one, so its value matters as much as the fact that the text was read.

The refused versions next to that row are far from the edge: 4294967297 and 1e300 are well outside the range of an int. A range check that wrongly refused 2147483647, or wrongly let 2147483648 through, would satisfy the table as it stands. The byte limit has a similar gap. The padded text holds kMaxDescriptorBytes blanks after a complete JSON object, so it is over the limit by the length of that object, and no row holds a text of exactly the permitted size.

I give Case a last member, version, with a default initializer of 0. The alternative is to replace the read flag with an optional expected version, which would be compact but would force me to rewrite every row, including the refused ones that have no version to state. With a trailing default, the refused rows stay as they are, and a row that expects acceptance names its number. The loop then compares desc->Version with c.version whenever desc holds a value. The existing comparison with c.read stays in front of it, so a text that is read by mistake still fails there.

The new rows cover both ends of the int range. The texts 2147483647 and -2147483648 have to be read, and I write their expected values with std::numeric_limits<int>, which needs the <limits> header. Writing the least int as a literal is awkward, because 2147483648 without its sign does not fit a 32-bit int. The neighbours 2147483648 and -2147483649 have to be refused with "Version" in the warning, like the other out-of-range number. For 2147483647, the present table says nothing, whereas the new row demands a value whose Version is 2147483647.

For the byte limit I take padded.substr(0, game::kMaxDescriptorBytes). This keeps the whole JSON object and just enough blanks to make the text exactly 1048576 bytes long. The header says that a descriptor larger than the limit is refused, so this one has to be read, with version 1. It sits directly before the row that is over the limit, and the two differ only in the number of trailing blanks.

The fields of an app deserve a test of their own, since the table uses an empty list wherever a text is accepted. Two apps with different titles, package ids and icons show that each key reaches its own member and that the order is kept. If AppTitle and Id were swapped, the first app would give "p.first" where "First" is expected. I also put a "lang" key on the object and a "rank" key on one app, because the format promises that other keys are ignored.

The count limit gets the same treatment as the other limits. Ten thousand apps show that a long list is cut, but not that the limit itself is free of a warning. With exactly kMaxDescriptorApps apps, the result has to keep all 100 and the log must not contain "only the first". With one app more, AppsCount has to stay at 100 and the log has to say that 101 were listed. Recent lines are cleared before the first parse, so the absence check cannot trip over an earlier warning.

All of these expectations follow from the contract in the header, so the parser should not need to change. The opening comment speaks only of hostile input, so I add that well-formed descriptors and those right at a limit are read as well.

@@ -1,7 +1,9 @@
 // Reading the promotion descriptor as a hostile server may publish it: versions that are no int,
 // texts too large to cache, lists too long to download, nesting meant to exhaust the stack.
+// Beside them, well-formed descriptors and those right at a limit, which have to be read.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "engine/log.h"
@@ -32,11 +34,18 @@
         std::string text;
         bool read;
         std::string says;  // in the warning
+        int version = 0;   // of a text that is read
     };
     // 4294967297 is 2^32 + 1: cut down to 32 bits it would pass as version 1, so the range has to
     // be checked before the value is narrowed.
     const Case cases[] = {
-        {"a plain version", R"({"Version": -3, "games": []})", true, ""},
+        {"a plain version", R"({"Version": -3, "games": []})", true, "", -3},
+        {"the largest int", R"({"Version": 2147483647, "games": []})", true, "",
+         std::numeric_limits<int>::max()},
+        {"the least int", R"({"Version": -2147483648, "games": []})", true, "",
+         std::numeric_limits<int>::min()},
+        {"one past the largest int", R"({"Version": 2147483648, "games": []})", false, "Version"},
+        {"one below the least int", R"({"Version": -2147483649, "games": []})", false, "Version"},
         {"a version past an int", R"({"Version": 4294967297, "games": []})", false, "Version"},
         {"a version of 1e300", R"({"Version": 1e300, "games": []})", false, "Version"},
         {"a fractional version", R"({"Version": 1.5, "games": []})", false, "Version"},
@@ -44,6 +53,7 @@
         {"games not a list", R"({"Version": 2, "games": {}})", false, "not an array"},
         {"an app without its picture", R"({"Version": 2, "games": [{"name": "a", "pkg": "b"}]})",
          false, "icon"},
+        {"a text of the cache's size", padded.substr(0, game::kMaxDescriptorBytes), true, "", 1},
         {"a text over the cache's size", padded, false, "bytes, more than 1048576"},
         {"nesting a hundred thousand deep", std::string(100000, '['), false, "parse error"},
         {"truncated", R"({"Version": 2, "games": [{"name": "a", "pk)", false, "parse error"},
@@ -54,6 +64,9 @@
         engine::Log::clear_recent();
         const auto desc = game::parse_descriptor(c.text, "Test: ");
         EXPECT_EQ(desc.has_value(), c.read);
+        if (desc) {
+            EXPECT_EQ(desc->Version, c.version);
+        }
         if (!c.read) {
             EXPECT_TRUE(engine::Log::contains("Test: Json parse error"));
         }
@@ -61,6 +74,40 @@
             EXPECT_TRUE(engine::Log::contains(c.says));
         }
     }
+    engine::Log::set_stderr_enabled(true);
+}
+
+TEST(AppDescriptor, EachAppKeepsItsTitlePackageAndIconInTheListedOrder) {
+    // "lang" and "rank" are no keys of the format: they are ignored, not refused.
+    const auto desc = game::parse_descriptor(
+        R"({"Version": 4, "lang": "en", "games": [)"
+        R"({"name": "First", "pkg": "p.first", "icon": "one", "rank": 9},)"
+        R"({"name": "Second", "pkg": "p.second", "icon": "two"}]})",
+        "Test: ");
+    ASSERT_TRUE(desc);
+    ASSERT_EQ(desc->Items.size(), 2u);
+    EXPECT_EQ(desc->Items[0].AppTitle, "First");
+    EXPECT_EQ(desc->Items[0].Id, "p.first");
+    EXPECT_EQ(desc->Items[0].IconUrl, "one");
+    EXPECT_EQ(desc->Items[1].AppTitle, "Second");
+    EXPECT_EQ(desc->Items[1].Id, "p.second");
+    EXPECT_EQ(desc->Items[1].IconUrl, "two");
+}
+
+TEST(AppDescriptor, AHundredAppsAreReadWholeAndOneMoreIsCut) {
+    engine::Log::set_stderr_enabled(false);
+    engine::Log::clear_recent();
+    const std::string head = R"({"Version": 7, "games": )";
+    const auto full =
+        game::parse_descriptor(head + games(game::kMaxDescriptorApps) + "}", "Test: ");
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->AppsCount, game::kMaxDescriptorApps);
+    EXPECT_FALSE(engine::Log::contains("only the first"));
+    const auto over =
+        game::parse_descriptor(head + games(game::kMaxDescriptorApps + 1) + "}", "Test: ");
+    ASSERT_TRUE(over);
+    EXPECT_EQ(over->AppsCount, game::kMaxDescriptorApps);
+    EXPECT_TRUE(engine::Log::contains("lists 101 apps: only the first 100 are read"));
     engine::Log::set_stderr_enabled(true);
 }
 
